When a stretched copy is redrawn, ChangesSince can return several regions that were each grown over that copy and so overlap heavily, and the shared pixels are drawn once per region. Overlapping regions should come back as one wherever that redraws no more pixels than keeping them apart.

ChangesSince grows each region on its own. When a region touches an operation listed in wholeOps, it is united with that operation's bounds, and the loop repeats until nothing more is taken in. No region looks at the others, so two small changes under the same stretched copy both grow to contain it, and both are returned. The renderer fills the background and draws again for each region, so the shared pixels cost double.

Take a 320 by 320 picture and a stretched copy with bounds {40, 40, 100, 100}, with starting regions {32, 32, 32, 32} and {128, 128, 32, 32}. At present they grow to {32, 32, 108, 108} and {40, 40, 120, 120}, which is 11664 + 14400 = 26064 pixels. Their union is {32, 32, 128, 128}, only 16384 pixels, and that single region is what should come back.

Dropping only regions contained in another would miss this example, since neither region contains the other. Joining every overlapping pair goes too far the other way: {0, 0, 320, 32} and {0, 0, 32, 320} share a corner, yet their union is the whole picture. I therefore compare the area of the union with the sum of the two areas, which also covers containment. I still require Overlaps, so that regions which merely sit side by side are left alone.

The join has to happen inside the growing loop, because a union can touch another stretched copy that neither region touched before. Setting grown after a join makes the loop check wholeOps again, as well as the regions skipped earlier. That later growth may add pixels, but the stretched copy has to be drawn whole anyway. The loop still ends, because each join removes an entry from the finished regions. Tests should pin down the joined example, the corner case that stays as two regions, a union that reaches a second stretched copy, and disjoint regions keeping their order.

@@ -237,6 +237,7 @@
         std::vector<uint32_t> wholeOps;
         for (uint32_t i = 0; i < ops.size(); ++i)
             if (ops[i].whole) wholeOps.push_back(i);
+        std::vector<PixelRect> joined; // the regions already grown
         for (PixelRect& region : regions)
         {
             for (bool grown = true; grown;)
@@ -249,8 +250,23 @@
                     region = region.Union(b).Intersection(picture);
                     grown = true;
                 }
+                // Grown regions that overlap become one where that draws no
+                // more pixels than the two apart; the one may then grow again.
+                for (auto at = joined.begin(); at != joined.end();)
+                {
+                    const PixelRect both = region.Union(*at);
+                    if (!region.Overlaps(*at) || both.Area() > region.Area() + at->Area())
+                    {
+                        ++at;
+                        continue;
+                    }
+                    region = both;
+                    at = joined.erase(at);
+                    grown = true;
+                }
             }
-        }
-        return regions;
+            joined.push_back(region);
+        }
+        return joined;
     }
 }
